The proto error tests follow just one failure, a bad key length, through the AEAD conversion and into a chained error. AEAD and record errors can also be wrapped directly, and AEAD results may carry no value, but neither path is checked. The formatted output of AEAD errors is not pinned either, although that text reaches users and logs.

Please extend the tests to cover each AEAD failure kind and each record error. Under added context, the exact wording must stay readable and the typed error retrievable. Also cover the conversion of AEAD results with no value. Library behaviour stays as it is.

The tests exist to hold the wording of these errors still, because the text ends up in front of users and in logs. For AEAD errors, the present checks call `text()` on the open, bad key length and seal errors and compare each result with a literal. For record errors, the loop compares only the output of `fmt::format("{}", e)`. Neither check says what happens once such an error is wrapped in the chained `Error` that the rest of the system carries.

The conversion test goes further, but only for one input. It takes a bad key length of 20 through `from_aead`, wraps the result, and expects "reality handshake: crypto: bad key length 20". It then asks the chain for a `ProtoError` and requires a non-null pointer. The open and seal failures never take that route here. A mistake that affected only those kinds, or only a direct wrap of an AEAD or record error, would go unnoticed by these checks.

This matters because the library has three `to_error` overloads, for `ProtoError`, `AeadError` and `RecordError`, and each one builds a typed root for its own type. The root text comes from the type's `fmt` formatter, while `Error::get` finds the value by its type. The formatter and the retrieval are therefore separate things that can break separately, and a check of `text()` alone exercises neither.

`from_aead` also has a second path. It is a template over the success type, and for `void` it returns an empty result instead of moving a value out. The present success check uses a `std::expected` holding 5, so it says nothing about a result with no value. I want a default-constructed `std::expected<void, AeadError>` to convert to a success, and a failed one to produce the same `Crypto` error as the `int` version.

The checks on a chained error are the same for all three types, so I put them in one small template, `expect_chained`. It wraps the error under "reality handshake" and checks the outermost message, the root text and the full chain. Then it fetches the error back by its own type and formats what it gets. Repeating those assertions in each loop would work too, but the copies could drift apart. The helper traces the expected text, so a failure inside a loop still identifies its case.

I declare the local in the helper as `Error` and not as `auto`. The argument type is a template parameter, so with `auto` the variable would be type-dependent and the call would have to be spelled `chained.template get<E>()`. Naming the type keeps the call ordinary. The null check uses `ASSERT_NE`, because the next line dereferences the pointer, and returning early from a `void` helper is safe.

For the AEAD texts I turn the three separate assertions into a table of error and literal, in the same form as the record table below it. Each row keeps its `text()` comparison and gains the formatted output and the chained check. For `AeadError::open()`, the present lines establish only that `text()` is "aead authentication failed". Under the new lines, `fmt::format("{}", e)` must give that same string, the full chain must read "reality handshake: aead authentication failed", and `get<AeadError>()` must return an error that still formats to it. The debug check for "BadKeyLength(20)" stays as it is.

The record loop needs less. It already pins the formatted text, so I add a direct comparison of `record_error_text` and a call to the helper. For `RecordError::Seal`, the formatted string "record seal failed" is checked today. With the new lines, the full chain "reality handshake: record seal failed" is checked as well, together with the retrieval of the enum value. Since `RecordError` is a plain enum with no members, this also shows that a typed root works for something other than a struct.

The converted failures deserve their own test with complete literals such as "crypto: aead seal failed (plaintext too long)". I could build the expectation from `e.text()` with a prefix, but then a change in the wording would move both sides together, and the test would not pin it. Each row goes through `from_aead` twice, once with an `int` success type and once with `void`. Both results must hold a `Crypto` and pass the chained check. I assert that an error is present before reading it, since calling `error()` on a success would be undefined behaviour.

One more property belongs next to the existing retrieval check. After `from_aead`, the AEAD error survives only as text, so asking the chain for an `AeadError` should return null even though `ProtoError` is found. Directly wrapped AEAD errors behave the other way round, and having both cases in the tests makes the difference plain. The comment at the top speaks of following a single AEAD failure, so it has to describe the wider coverage. No library code needs to move, because these expectations follow from the existing conversions and the texts already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the handshake, AEAD and record errors, since that text reaches users
  * and logs. A table drives each ProtoError through its display text, its fmt output and its debug
- * form. The later tests follow an AEAD failure as from_aead turns it into a ProtoError and
- * to_error wraps that in a chained error with context.
+ * form. The later tests follow each AEAD failure as from_aead turns it into a ProtoError, for
+ * results with and without a value. They also check that to_error keeps the text and the type of
+ * Proto, AEAD and record errors when it wraps them in a chained error with context.
  */
 #include "proto/error.hpp"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace proto_error;
+
+// Wraps e under a context and checks that both its text and its type survive in the chain.
+template <class E>
+void expect_chained(const E& e, const std::string& text) {
+  SCOPED_TRACE(text);
+  const Error chained = to_error(e).context("reality handshake");
+  EXPECT_EQ(chained.message(), "reality handshake");
+  EXPECT_EQ(chained.root_text(), text);
+  EXPECT_EQ(fmt::format("{:#}", chained), "reality handshake: " + text);
+  const E* typed = chained.get<E>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(fmt::format("{}", *typed), text);
+}
 
 TEST(ProtoErrors, DisplayAndDebug) {
   struct Case {
@@ -56,9 +70,16 @@
 }
 
 TEST(ProtoErrors, AeadAndRecordTexts) {
-  EXPECT_EQ(AeadError::open().text(), "aead authentication failed");
-  EXPECT_EQ(AeadError::bad_key_length(20).text(), "bad key length 20");
-  EXPECT_EQ(AeadError::seal().text(), "aead seal failed (plaintext too long)");
+  const std::pair<AeadError, const char*> aeads[] = {
+      {AeadError::open(), "aead authentication failed"},
+      {AeadError::bad_key_length(20), "bad key length 20"},
+      {AeadError::seal(), "aead seal failed (plaintext too long)"},
+  };
+  for (const auto& [e, text] : aeads) {
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(fmt::format("{}", e), text);
+    expect_chained(e, text);
+  }
   EXPECT_EQ(AeadError::bad_key_length(20).debug(), "BadKeyLength(20)");
   const std::pair<RecordError, const char*> records[] = {
       {RecordError::CiphertextTooShort, "ciphertext too short"},
@@ -68,7 +89,9 @@
       {RecordError::Seal, "record seal failed"},
   };
   for (const auto& [e, text] : records) {
+    EXPECT_EQ(record_error_text(e), text);
     EXPECT_EQ(fmt::format("{}", e), text);
+    expect_chained(e, text);
   }
 }
 
@@ -76,6 +99,9 @@
   std::expected<int, AeadError> ok = 5;
   // A success passes through with its value untouched; only the error side is converted.
   EXPECT_EQ(from_aead(ok).value(), 5);
+  // A void result has no value to move out, so from_aead handles its success separately.
+  std::expected<void, AeadError> done;
+  EXPECT_TRUE(from_aead(done).has_value());
   std::expected<int, AeadError> bad = std::unexpected(AeadError::bad_key_length(20));
   const auto r = from_aead(bad);
   // The AEAD error survives only as text inside Crypto, so the length 20 is readable in the
@@ -88,6 +114,28 @@
   // Adding context must not hide the typed error: callers can still fetch the ProtoError from the
   // chain.
   EXPECT_NE(chained.get<ProtoError>(), nullptr);
+  // The AEAD error was reduced to text, so it can no longer be fetched by its own type.
+  EXPECT_EQ(chained.get<AeadError>(), nullptr);
+}
+
+TEST(ProtoErrors, FromAeadFailureKinds) {
+  const std::pair<AeadError, const char*> cases[] = {
+      {AeadError::open(), "crypto: aead authentication failed"},
+      {AeadError::bad_key_length(20), "crypto: bad key length 20"},
+      {AeadError::seal(), "crypto: aead seal failed (plaintext too long)"},
+  };
+  for (const auto& [e, text] : cases) {
+    SCOPED_TRACE(text);
+    // The success type must make no difference to the error.
+    const auto with_value = from_aead(std::expected<int, AeadError>(std::unexpected(e)));
+    const auto without_value = from_aead(std::expected<void, AeadError>(std::unexpected(e)));
+    ASSERT_FALSE(with_value.has_value());
+    ASSERT_FALSE(without_value.has_value());
+    EXPECT_TRUE(with_value.error().is<Crypto>());
+    EXPECT_TRUE(without_value.error().is<Crypto>());
+    expect_chained(with_value.error(), text);
+    expect_chained(without_value.error(), text);
+  }
 }
 
 }  // namespace
